Text fields in the fixed-layout records can lose or distort data without any trace. A text longer than its field's capacity is stored cut off, and a damaged length byte above the capacity is read as if it were the capacity. In both cases the program carries on silently, so a shortened address or a garbled field is hard to explain afterwards. Please report both situations on standard error, with the record type, the position and the lengths involved. The texts are personal data and must not appear in the output. What is read and stored must stay the same.

Tekst handles a text field in both directions. When lees is set, it assigns the result of LeesRecordTekst to veld. Otherwise it compares the stored text with veld and calls ZetRecordTekst if they differ. Neither branch says anything about the quality of the data. The helpers from the records header are tolerant by design: LeesRecordTekst limits a length byte to the capacity, and ZetRecordTekst cuts a text to it. That tolerance is right for a file format, but here it also hides the two moments when something goes wrong.

Take a field with a capaciteit of 10 and a veld of 14 bytes. Today the comparison finds a difference, ZetRecordTekst stores the first 10 bytes, and the other 4 are gone without a word. With the new lines the same 10 bytes are stored, but first a line on standard error says that a text of 14 bytes at that offset is cut to 10 bytes, preceded by the name of the record type. For reading, take Melding1, which has a capacity of 40, with a length byte of 200. Today the result is 40 bytes that probably include leftovers. Afterwards it is the same 40 bytes, plus a line that gives the length byte 200 and the 40 bytes read.

I keep the checks in this file and leave the tolerant helpers as the ones that do the work. The reading wrapper, LeesGecontroleerd, looks at the length byte and then returns exactly what LeesRecordTekst returns, so the decoding rule stays in one place. This matters for the comparison on writing: the old text must be decoded as it was on reading, or an untouched field would look changed. Throwing an exception instead would make a damaged return unreadable, which goes far beyond a diagnostic.

The message needs to say which kind of record it concerns, because an offset means little without that. I could add a name member to TVeldKoppeling, but then every place that builds a link would have to pass it. The three record types are arrays of different sizes, so overloads of RecordNaam on those types give the name at compile time. If two sizes ever became equal, the overloads would collide and the build would fail, which is better than a wrong name in a message.

On writing, I put the report inside the branch that already found a difference. A text that is too long can never equal the stored one, because the decoded text is at most capaciteit bytes, so every cut passes through that branch. The size check itself sits in MeldInkorting, and an ordinary changed field that fits produces no output. A struct that still holds the long text gives the message again at each write. I accept that, since each of those writes really does drop the tail.

The comparison on writing keeps calling LeesRecordTekst directly. A bad length byte is a finding about the record as read, and reporting it again while storing would only repeat the same line. An untouched field with such a byte still compares equal, so its bytes remain as they are. The three Melding fields are read outside Tekst, so they need the checked read as well, or damage there would stay silent.

These fields include names, addresses and identification numbers, so the messages carry only the record type, the offset and lengths. I use one std::fprintf call per message to stderr, because I see no logging facility used here and a single call keeps each line together. That needs the cstdio header. Whether the finished program shows standard error to anyone depends on how it is started, which still has to be checked.

A test should capture standard error and pin down both cases: a length byte of capacity plus one gives one line on reading, and a text of capacity plus one gives one line on writing. At exactly the capacity there should be no output in either direction, because both comparisons are strict. The test should also confirm that the resulting strings and record bytes match what the plain helpers give, and that no part of the text appears in the output.

@@ -8,11 +8,44 @@
 
 #include "foundation/extended_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace halvorin {
 
 namespace {
+
+// The record type as named in the diagnostics. The three types are arrays of different sizes, so the
+// overloads cannot be confused.
+const char* RecordNaam(const TOndRecord&) { return "TOndRecord"; }
+const char* RecordNaam(const TABRecord&) { return "TABRecord"; }
+const char* RecordNaam(const TBestuurderRecord&) { return "TBestuurderRecord"; }
+
+// The diagnostics give the place and the lengths only. The texts are personal data and stay out.
+
+// Reads a text as LeesRecordTekst does, and reports a length byte above the capacity.
+template <std::size_t N>
+std::string LeesGecontroleerd(const std::array<std::uint8_t, N>& record, std::size_t offset,
+                              std::size_t capaciteit)
+{
+    const std::size_t lengte = record.at(offset);
+    if (lengte > capaciteit) {
+        std::fprintf(stderr, "%s: length byte %zu at offset %zu exceeds the capacity, %zu bytes read\n",
+                     RecordNaam(record), lengte, offset, capaciteit);
+    }
+    return LeesRecordTekst(record, offset, capaciteit);
+}
+
+// Reports a text that ZetRecordTekst will cut to the capacity.
+template <std::size_t N>
+void MeldInkorting(const std::array<std::uint8_t, N>& record, std::size_t offset, std::size_t capaciteit,
+                   std::size_t lengte)
+{
+    if (lengte > capaciteit) {
+        std::fprintf(stderr, "%s: text of %zu bytes at offset %zu cut to %zu bytes\n",
+                     RecordNaam(record), lengte, offset, capaciteit);
+    }
+}
 
 // Exactly one pointer is set: lees to fill the struct from the record, schrijf to store the struct
 // into it. When lees is null, schrijf must point to a record, as both methods then use it.
@@ -26,8 +59,10 @@
         if (lees) {
             // The old text is decoded in the same way as on reading, so a field nobody changed
             // compares equal and its bytes stay untouched.
-            veld = LeesRecordTekst(*lees, offset, capaciteit);
+            veld = LeesGecontroleerd(*lees, offset, capaciteit);
         } else if (LeesRecordTekst(*schrijf, offset, capaciteit) != veld) {
+            // A text that is too long never equals the stored one, so each cut is reported here.
+            MeldInkorting(*schrijf, offset, capaciteit, veld.size());
             ZetRecordTekst(*schrijf, offset, capaciteit, veld);
         }
     }
@@ -138,9 +173,9 @@
 {
     VeldenBestuurder(TVeldKoppeling<kBestuurderGrootte>{nullptr, &r}, *this);
     // Read outside the shared list, which keeps Schrijf from storing the messages.
-    Melding1 = LeesRecordTekst(r, bestuurder::Melding1, 40);
-    Melding2 = LeesRecordTekst(r, bestuurder::Melding2, 40);
-    Melding3 = LeesRecordTekst(r, bestuurder::Melding3, 40);
+    Melding1 = LeesGecontroleerd(r, bestuurder::Melding1, 40);
+    Melding2 = LeesGecontroleerd(r, bestuurder::Melding2, 40);
+    Melding3 = LeesGecontroleerd(r, bestuurder::Melding3, 40);
 }
 void TBestuurderVelden::Schrijf(TBestuurderRecord& r) const
 {
